Cloud, Tree and Bush each build their shape from overlapping balls, and each one does it by hand. Every painter keeps centres and radii in two separate lists that must stay in step, and repeats the same loop for the outline. Cloud and Tree also pick the ball that shades a pixel, by different rules that are buried in the painting code. Please give the three painters one common description of such a shape, with both rules stated clearly, so that further lumpy scenery is easy to add. The painted pictures must stay exactly as they are.

Cloud, Tree and Bush all describe a lumpy shape as a union of circles. Each one declares a vector of centres and a vector of radii, pushes to both inside a loop, and then walks both by index whenever it needs a distance. The circle parameters differ between the painters, and they should. The bookkeeping around them is the same thing written three times.

The parallel vectors are the first weakness. In Tree, the centre goes into c and the radius into r through two separate statements, once for the middle ball and again inside the ring loop. Nothing ties entry i of one vector to entry i of the other except that these statements stay paired. If somebody adds a ball and forgets the second push, the index loops run over c.size() and read past the end of the radii.

The second weakness is that the rule for choosing a shading ball is hidden in the paint lambdas. Cloud searches for the smallest signed distance, so a pixel belongs to the puff in which it lies deepest. Tree instead takes the last ball that contains the point, which treats the order of insertion as depth. Both rules are deliberate, but a reader has to decode two index loops to notice that they differ.

I therefore want one small type in the anonymous namespace, next to Tone, that owns a list of balls. I call it BallGroup. Each entry holds its centre and radius together, so a single Add call replaces the pair of pushes, and the two values can no longer drift apart. The type needs only V2, SdCircle and the standard library, all of which this code already uses, so no new include is necessary.

The group offers three queries. Distance returns the signed distance to the union, Deepest returns the ball with the smallest signed distance, and Front returns the last ball that contains the point. A ball also has Local, which turns a point into a position relative to its centre, measured in radii. Both Cloud and Tree compute that position today as nx and ny from the chosen index.

It would be tempting to settle on one selection rule, since that would make the type smaller. I reject that because it would change the pictures. Take two balls, one at (0, 0) with radius 10 and one at (8, 0) with radius 6, and the point (5, 0). The signed distances are -5 and -3. Cloud's rule picks the first ball and gives a local x of 0.5, whereas Tree's rule picks the second and gives -0.5.

That difference reaches the colours. In Tree the local x enters pos as -1.2 * 0.55 * nx, so the two choices give -0.33 and +0.33 before the crown term and the noise are added. After rounding, this can move a pixel by a ramp step. In this example Deepest still returns the first ball and Front still returns the second, so each painter gets the same local position as under the present loops.

The outline needs some care in Cloud, because its loop does not start from a huge value. It starts from the SdRoundBox distance of the flat foot and then takes the minimum with each puff. I compute the foot separately and take the minimum with Distance, which itself starts from 1e9f. If the foot gives -6 and the nearest puff gives -10, both forms yield -10. The minimum does not depend on the order of its operands, so the result is the same everywhere.

The cut against the ground is not part of the common shape. Cloud takes the maximum with p.y - base and Bush with p.y - ly, while Tree has no cut at all because its crown hangs free above the trunk. I leave those maxima in the painters. Putting an optional floor into the group would make Tree carry a setting that it never needs, and it would hide the one line that makes a cloud's underside flat.

Ties and points outside the balls must also behave as before. Deepest keeps the strict comparison, so the earlier ball wins when two distances are equal. A cloud pixel can lie inside the rounded foot but outside every puff, and then the smallest positive distance still selects the nearest puff. Front starts from index 0, as Tree does now, although a pixel that Fill paints for the crown always lies in at least one ball.

An empty group is the one new state that the type makes expressible. Distance copes with it by returning 1e9f, so nothing would be filled. Deepest and Front return a reference to an entry and therefore need at least one ball, which I state in a comment. Tree always adds the middle ball and five more, and Cloud always adds at least four puffs, so neither can reach that case. Bush asks only for the distance.

Bush does not use a selection rule, because its light depends on height alone. I keep it that way. Giving each of its balls its own round shading would be a change to the art, and the point here is that the scenes stay as they are. It still gains from the common type, since its two vectors and its distance loop disappear and only the ground cut remains in its lambda.

The signatures of Cloud, Tree and Bush do not change, and neither do the expressions for centres, radii and hashes. The screens call these painters with fixed positions, sizes and seeds, for example a tree of size 50 or a bush 80 wide, and those calls compile and paint as they do now. The cost stays similar as well, because each query evaluates SdCircle once per ball, as the present loops do, and the selection returns a reference instead of a copy.

A useful check is to paint each of the three onto a filled picture with a few sizes, seeds and light settings, and to compare every index with the result of the present code. The seeds matter because they vary the overlaps, and overlaps are where the two selection rules disagree. Cloud should be included at more than one seed so that different puff counts occur. Any single differing pixel would mean that a rule or an expression has been carried over wrongly.

@@ -26,6 +26,51 @@
   return r[i + shift];
 }
 
+// A lumpy shape made of overlapping balls, in layer pixels: the puffs of a cloud, the crown of a
+// tree, the body of a bush. The order of adding acts as depth, so a later ball lies in front of an
+// earlier one.
+struct BallGroup {
+  struct Ball {
+    V2 c;
+    float r;
+    // The position of p relative to the centre, in radii: length 1 is the rim.
+    V2 Local(V2 p) const { return {(p.x - c.x) / r, (p.y - c.y) / r}; }
+  };
+  std::vector<Ball> balls;
+
+  void Add(V2 c, float r) { balls.push_back({c, r}); }
+
+  // Signed distance to the union of all balls; without any ball every point is far outside.
+  float Distance(V2 p) const {
+    float d = 1e9f;
+    for (const Ball& b : balls) d = std::min(d, SdCircle(p, b.c, b.r));
+    return d;
+  }
+
+  // The two rules for choosing the ball that shades a pixel. Both need at least one ball.
+
+  // The ball in which p lies deepest, or the nearest one if p is outside them all. The earlier
+  // ball wins a tie.
+  const Ball& Deepest(V2 p) const {
+    float best = 1e9f;
+    size_t bi = 0;
+    for (size_t i = 0; i < balls.size(); ++i) {
+      const float d = SdCircle(p, balls[i].c, balls[i].r);
+      if (d < best) best = d, bi = i;
+    }
+    return balls[bi];
+  }
+
+  // The front ball at p, which is the last one that contains it. Meant for points inside the
+  // union; anywhere else the first ball is returned.
+  const Ball& Front(V2 p) const {
+    size_t bi = 0;
+    for (size_t i = 0; i < balls.size(); ++i)
+      if (SdCircle(p, balls[i].c, balls[i].r) <= 0) bi = i;
+    return balls[bi];
+  }
+};
+
 }  // namespace
 
 // Covers the full picture width; y1 is exclusive, since the height passed on is y1 - y0.
@@ -41,8 +86,7 @@
   const float lx = 10, base = float(layer.h) - 12;
   // Hash stays below 1, so this gives 4, 5 or 6 puffs.
   const int puffs = 4 + int(Hash(seed, 1) * 3);
-  std::vector<V2> c;
-  std::vector<float> rr;
+  BallGroup cloud;
   for (int i = 0; i < puffs; ++i) {
     const float t = (float(i) + 0.5f) / float(puffs);
     // The sine makes the middle puffs largest. With w = 100 and 4 puffs, the end ones (t = 0.125)
@@ -50,8 +94,7 @@
     const float r = w * (0.13f + 0.12f * std::sin(t * 3.14159f) + 0.05f * Hash(seed, i + 7));
     // The centre sits 0.55 r above the base, so each circle hangs 0.45 r below it; the distance
     // function cuts that part away.
-    c.push_back({lx + t * w, base - r * 0.55f});
-    rr.push_back(r);
+    cloud.Add({lx + t * w, base - r * 0.55f}, r);
   }
   const uint8_t hi = light == Light::Day ? kWhite : light == Light::Dusk ? uint8_t(kClothPink + 6) : uint8_t(kGrey + 6);
   const uint8_t mid = light == Light::Day    ? uint8_t(kSky + 7)
@@ -64,8 +107,8 @@
       layer, Box{0, 0, layer.w, layer.h},
       [&](V2 p) {
         // Puffs over a flat-bottomed rounded base.
-        float d = SdRoundBox(p, {lx + w / 2, base - w * 0.06f}, {w * 0.5f, w * 0.06f}, w * 0.06f);
-        for (size_t i = 0; i < c.size(); ++i) d = std::min(d, SdCircle(p, c[i], rr[i]));
+        const float foot = SdRoundBox(p, {lx + w / 2, base - w * 0.06f}, {w * 0.5f, w * 0.06f}, w * 0.06f);
+        const float d = std::min(foot, cloud.Distance(p));
         // Taking the maximum with p.y - base intersects the union of shapes with the half plane
         // above the base, which gives the flat underside.
         return std::max(d, p.y - base);
@@ -75,19 +118,12 @@
         // The four pixel rows just above the base take the shadow colour, whichever puff they
         // belong to.
         if (fy > base - 4) return int(lo);
-        float best = 1e9f;
-        size_t bi = 0;
-        for (size_t i = 0; i < c.size(); ++i) {
-          const float d = SdCircle({float(x) + 0.5f, fy}, c[i], rr[i]);
-          // The smallest signed distance picks the puff in which the pixel lies deepest. Its
-          // centre and radius then give the local position nx, ny for shading, so every puff looks
-          // round by itself.
-          if (d < best) best = d, bi = i;
-        }
-        const float ny = (fy - c[bi].y) / rr[bi];
-        const float nx = (float(x) + 0.5f - c[bi].x) / rr[bi];
-        if (ny > 0.35f) return int(mid);
-        if (-(nx * 0.4f + ny * 0.9f) > 0.45f || ny < -0.6f) return int(hi);
+        // The puff in which the pixel lies deepest gives the local position n for shading, so
+        // every puff looks round by itself.
+        const V2 p{float(x) + 0.5f, fy};
+        const V2 n = cloud.Deepest(p).Local(p);
+        if (n.y > 0.35f) return int(mid);
+        if (-(n.x * 0.4f + n.y * 0.9f) > 0.45f || n.y < -0.6f) return int(hi);
         // Between the lit top and the shaded lower part, 0.7 exceeds 11 of the 16 dither
         // thresholds, so 11 pixels in each 4 x 4 cell are light and 5 are mid-tone.
         return int(Mix(mid, hi, 0.7f, x, y));
@@ -341,41 +377,30 @@
       },
       [&](int x, int) { return int(Tone(ramp::Wood(), float(x) < lx - tw * 0.2f ? 3 : 2, light)); });
   // Crown of overlapping balls.
-  std::vector<V2> c;
-  std::vector<float> r;
+  BallGroup crown;
   const float top = ly - size * 1.25f;
-  c.push_back({lx, top + size * 0.05f});
-  r.push_back(size * 0.38f);
+  crown.Add({lx, top + size * 0.05f}, size * 0.38f);
   for (int i = 0; i < 5; ++i) {
     // Five balls sit about 1.26 radians apart on a flattened ring. The jitter stays below 0.8, so
     // neighbours cannot change order, but the gaps differ from tree to tree.
     const float a = float(i) / 5.0f * 6.283f + Hash(seed, i) * 0.8f;
-    c.push_back({lx + std::cos(a) * size * 0.32f, top + size * 0.12f + std::sin(a) * size * 0.22f});
-    r.push_back(size * (0.24f + 0.06f * Hash(seed, i + 20)));
+    crown.Add({lx + std::cos(a) * size * 0.32f, top + size * 0.12f + std::sin(a) * size * 0.22f},
+              size * (0.24f + 0.06f * Hash(seed, i + 20)));
   }
   const Ramp leaf = ramp::Leaf();
   Fill(
-      layer, Box{0, 0, layer.w, layer.h},
-      [&](V2 p) {
-        float d = 1e9f;
-        for (size_t i = 0; i < c.size(); ++i) d = std::min(d, SdCircle(p, c[i], r[i]));
-        return d;
-      },
+      layer, Box{0, 0, layer.w, layer.h}, [&](V2 p) { return crown.Distance(p); },
       [&](int x, int y) {
         const V2 p{float(x) + 0.5f, float(y) + 0.5f};
-        // Shade by the ball in front (the last one that contains the point) and the whole crown.
-        size_t bi = 0;
-        // The order in the vectors acts as depth: the last ball containing the pixel counts as the
-        // front one. Fill calls this only inside the union, so some ball matches.
-        for (size_t i = 0; i < c.size(); ++i)
-          if (SdCircle(p, c[i], r[i]) <= 0) bi = i;
-        const float nx = (p.x - c[bi].x) / r[bi], ny = (p.y - c[bi].y) / r[bi];
+        // Shade by the ball in front and the whole crown. Fill calls this only inside the union,
+        // so some ball contains the point.
+        const V2 n = crown.Front(p).Local(p);
         const float gx = (p.x - lx) / (size * 0.7f), gy = (p.y - top) / (size * 0.6f);
         // Combines light on the single ball with light on the whole crown, both from the upper
         // left. At a ball's centre in the middle of the crown the value is 3.6; the ball's
         // upper-left rim adds about 1.2, its lower right takes as much away, and the noise then
         // breaks up the bands.
-        float pos = 3.6f - 1.2f * (nx * 0.55f + ny * 0.83f) - 1.0f * (gx * 0.5f + gy * 0.6f);
+        float pos = 3.6f - 1.2f * (n.x * 0.55f + n.y * 0.83f) - 1.0f * (gx * 0.5f + gy * 0.6f);
         pos += (Noise(p.x, p.y, 3.0f, seed) - 0.5f) * 1.4f;
         return int(Tone(leaf, int(std::lround(pos)), light));
       });
@@ -392,23 +417,16 @@
 void Bush(Image8& img, float cx, float groundY, float w, int seed, Light light) {
   Image8 layer(int(w) + 8, int(w * 0.7f) + 8, 0);
   const float ly = float(layer.h) - 2;
-  std::vector<V2> c;
-  std::vector<float> r;
+  BallGroup body;
   // Wider bushes get more balls: 5 at w = 40 and 7 at w = 80.
   const int n = 3 + int(w / 20);
   for (int i = 0; i < n; ++i) {
     const float t = (float(i) + 0.5f) / float(n);
     const float rr = w * (0.2f + 0.1f * std::sin(t * 3.14f)) + Hash(seed, i) * 3;
-    c.push_back({4 + t * w, ly - rr * 0.55f - w * 0.12f * std::sin(t * 3.14f)});
-    r.push_back(rr);
+    body.Add({4 + t * w, ly - rr * 0.55f - w * 0.12f * std::sin(t * 3.14f)}, rr);
   }
   Fill(
-      layer, Box{0, 0, layer.w, layer.h},
-      [&](V2 p) {
-        float d = 1e9f;
-        for (size_t i = 0; i < c.size(); ++i) d = std::min(d, SdCircle(p, c[i], r[i]));
-        return std::max(d, p.y - ly);
-      },
+      layer, Box{0, 0, layer.w, layer.h}, [&](V2 p) { return std::max(body.Distance(p), p.y - ly); },
       [&](int x, int y) {
         const V2 p{float(x) + 0.5f, float(y) + 0.5f};
         // Light depends on height alone: 4.2 at half the width above the ground, falling evenly to
